When there is not enough memory for a stream's buffer, `text_open` lets `std::bad_alloc` escape, although it promises `nullptr` on any failure. By then the file is already open: its handle and the half-made stream are leaked, and a file that is written in place has already been emptied for nothing. Running out of memory for the stream should make `text_open` return `nullptr`, with no handle or stream left behind and the named file untouched. `new_reader` and `new_writer` may go on throwing, but should not leak the stream they were making. Opens that succeed should behave as they do today.

`text_open` is documented to return `nullptr` on any failure, and its callers rely on that: the main program tests the result of opening its temporary output file, and the tests compare it with `nullptr`. The present code keeps the promise for a file that cannot be opened and for an unknown mode. It does not keep it when memory runs out, because nothing between `text_open` and the allocations catches `std::bad_alloc`.

The cause is the order of the work. `text_open` first opens the file through `os::open_for_reading` or `os::open_for_writing`, and only then calls `new_reader` or `new_writer`, which allocate the stream object and its buffer. If `new_page_buffer` throws at that point, the raw pointer from `new text_reader` or `new text_writer` is lost, and so is `fd`, which only a local variable and a parameter held. The stream has not reached `track` yet, so nothing else knows about it either.

The writing side is worse than a leak. `os::open_for_writing` either creates a new file beside the target or, where that cannot be done, opens the named file itself and empties it. In the second case a failed allocation costs the user the old contents although not one byte of new text was written. In the first case the new file stays in the folder until the process ends, because the `replacement` that names it is destroyed during unwinding without reaching `os::discard`.

One way to repair this is to keep the order and catch the exception after the open, then close the handle or call `os::discard`. That needs separate clean-up for reading and writing, and `new_writer` has already moved the `replacement` out of the caller's variable by the time it allocates, so the clean-up would have to get it back. It also could not restore a file that was emptied in place. I prefer to allocate first and open second: if memory is short, no file has been touched and there is nothing to undo.

So I split the making of a stream in two. `make_reader` and `make_writer` allocate the object and its buffer and fill in everything that does not depend on a file, and they return a `std::unique_ptr`. A small template, `attach`, then stores the handle, calls `track` and releases the pointer. Once the file is open, neither branch of `text_open` allocates any more memory for the stream. For writing, `os::open_for_writing` can fill in `file->replacing` directly, so there is no separate `replacement` to move.

The pointer type matters here. `text_file` has no virtual destructor, so a `std::unique_ptr<text_file>` holding a reader would delete it through the wrong type. Each maker therefore returns a pointer to its own derived type, and `attach` is a template so that it keeps that type until the release. The conversion to `text_file *` happens only on the raw pointer, when `attach` calls `track` and when `text_open` returns it.

`new_reader` and `new_writer` keep their signatures and still let `std::bad_alloc` through. They are shared with the other stream units, which probably use the result without testing it, so returning `nullptr` from them could turn an exception into a crash. They do gain something: the stream object is no longer leaked when its buffer cannot be allocated. The handle they are given remains the caller's responsibility if they throw, as it is now.

In `text_open` itself I catch only `std::bad_alloc`. That also covers `std::bad_array_new_length`, which derives from it, and a shortage of memory inside the `os` open calls, for instance while they build a file name. Whether those calls clean up after themselves in that situation is a matter for the platform files and still has to be checked there. Any other exception would point to a different kind of fault, and I do not want to hide it behind a failed open.

As a first example, take a buffer size of 2 to the power 62 and an existing file opened with "r". Today the file is opened, `new text_reader` succeeds, and the request for 4096 plus 2 to the power 62 bytes throws; the caller gets an exception, and the handle and the object are lost. With the new order the same request throws inside `make_reader`, before `os::open_for_reading` is called, and the caller gets `nullptr`. With "w" on a file that has a second hard link, which is written in place, the file is empty after the exception today; afterwards it still holds what it held.

As a second example, take a buffer size of 64. Reading allocates 4096 plus 64, that is 4160 bytes, and `pos` and `len` both start at 4096, before and after. With a size of 1, `std::max` still leaves room for the 3 bytes of a mark. The one difference on an ordinary path is that opening a missing file now allocates a buffer and frees it again before returning `nullptr`. The buffer is left uninitialised, so this should cost little. If a caller reports `errno` after a failed open, it is worth checking that freeing the buffer leaves it alone.

A test should set the enormous buffer size, check that "r" and "w" both return `nullptr`, and then check that a file with two hard links keeps its contents and that no extra file appears in the folder. It should restore the default size with `set_text_buffer_size(0)` and open the same file successfully, to show that the failure leaves no lasting trace. Under an address sanitizer such a request may abort instead of throwing, unless the sanitizer is told that allocations may fail, so the test needs that setting or has to be skipped there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -40,32 +42,49 @@
     *link = file->next;
 }
 
-} // namespace
-
-std::size_t buffer_size_now() { return buffer_size; }
-
-text_reader *new_reader(os::handle fd) {
-    auto *file = new text_reader;
-    file->fd = fd;
+// A stream with its buffer but no file yet, and not in the list.  All the
+// memory a stream takes to open is had here, so that text_open can have it
+// before it touches any file.
+std::unique_ptr<text_reader> make_reader() {
+    auto file = std::make_unique<text_reader>();
     file->size = buffer_size;
     // Room for a byte-order mark, however small the buffer.
     file->buffer =
         new_page_buffer(head_room + std::max(buffer_size, mark_room));
     file->text = file->buffer.get();
     file->pos = file->len = head_room;
-    track(file);
     return file;
 }
 
-text_writer *new_writer(os::handle fd, os::replacement replacing) {
-    auto *file = new text_writer;
-    file->fd = fd;
+std::unique_ptr<text_writer> make_writer() {
+    auto file = std::make_unique<text_writer>();
     file->writing = true;
     file->size = buffer_size;
     file->buffer = new_page_buffer(buffer_size);
+    return file;
+}
+
+// Gives the stream its open file and puts it in the list; text_close
+// deletes it.
+template <typename stream>
+stream *attach(std::unique_ptr<stream> file, os::handle fd) {
+    file->fd = fd;
+    track(file.get());
+    return file.release();
+}
+
+} // namespace
+
+std::size_t buffer_size_now() { return buffer_size; }
+
+text_reader *new_reader(os::handle fd) {
+    return attach(make_reader(), fd);
+}
+
+text_writer *new_writer(os::handle fd, os::replacement replacing) {
+    auto file = make_writer();
     file->replacing = std::move(replacing);
-    track(file);
-    return file;
+    return attach(std::move(file), fd);
 }
 
 void set_text_buffer_size(std::size_t size) {
@@ -73,15 +92,22 @@
 }
 
 text_file *text_open(const char *fname, const char *mode) {
-    if (std::strcmp(mode, "r") == 0) {
-        os::handle fd = os::open_for_reading(fname);
-        return fd == os::no_handle ? nullptr : new_reader(fd);
+    // The stream is made first: opening a file for writing may empty it.
+    try {
+        if (std::strcmp(mode, "r") == 0) {
+            auto file = make_reader();
+            os::handle fd = os::open_for_reading(fname);
+            return fd == os::no_handle ? nullptr : attach(std::move(file), fd);
+        }
+        if (std::strcmp(mode, "w") == 0) {
+            auto file = make_writer();
+            os::handle fd = os::open_for_writing(fname, &file->replacing);
+            return fd == os::no_handle ? nullptr : attach(std::move(file), fd);
+        }
+    } catch (const std::bad_alloc &) {
+        // Too little memory is a failure to open like any other.
     }
-    if (std::strcmp(mode, "w") != 0)
-        return nullptr;
-    os::replacement replacing;
-    os::handle fd = os::open_for_writing(fname, &replacing);
-    return fd == os::no_handle ? nullptr : new_writer(fd, std::move(replacing));
+    return nullptr;
 }
 
 int text_close(text_file *file) {
